A file's history depends on things it should not depend on. A name such as "a[1].md" is read as a pattern, so commits of "a1.md" appear in its history. A name that starts with ":" is not taken literally either. With `log.showRoot` set to false, the commit that created the file is missing when it is the repository's first. With a non-UTF-8 log encoding configured, authors and subjects arrive as bytes that are not UTF-8. The history should cover the requested file by its literal name, include a creating root commit, and give authors and subjects as valid UTF-8. Paths must keep their bytes.

There are three `git log --follow` calls here: one in `log_file_paths` and two in `git_file_log`, where the second is the plain log used when the one with raw entries fails. Each builds its own argument list, and each places `rel` after "--" as it stands. The list is silent about several things that git then decides from the shape of the name or from the user's configuration. That silence is the common cause of the wrong histories.

The first problem is the name. What follows "--" is a pathspec, not a plain path, so git gives a meaning to "*", "?", "[" and a leading ":". The separator only stops git from taking the argument for an option or a revision. Brackets are quite ordinary in the names of notes, so this does not need a strange repository to show up.

Take a repository with both "a[1].md" and "a1.md" and ask for the history of "a[1].md". Today git matches the literal name, but it also matches "a1.md" through the bracket expression. A commit that touches "a1.md" alone is therefore listed, with "a1.md" as its path, because the parser trusts the raw entry. With the name taken literally, that commit is gone and the commits of "a[1].md" remain. For a file called ":x.md" the result is worse: git strips the colon as an empty magic prefix and answers for "x.md".

I could prefix the path with ":(literal)" or escape the special characters. The global option `--literal-pathspecs` is better. It leaves `rel` untouched, and it stays correct if git's environment already asks for literal pathspecs, where a ":(literal)" prefix would itself be read as part of a file name. Whether the runner sets anything of that kind still has to be checked, but the option is harmless either way. `--follow` accepts literal pathspecs, so rename following keeps working.

The second problem is the root commit. Under `--follow`, git prints a commit only when it has a difference to show for the file. The setting `log.showRoot=false` tells git to show no difference for a commit without parents. Such a commit then disappears from the output altogether, and in a repository with a single commit the history comes back empty although the log succeeds. Passing `--root` restores the default regardless of the setting, and for users who never changed it nothing is different.

The third problem is the encoding. Git writes author and subject in the encoding named by `i18n.logOutputEncoding`, and falls back to `i18n.commitEncoding` when that is not set. With ISO-8859-1 there, the subject "Café" arrives as the bytes 43 61 66 E9, which is not valid UTF-8. With `--encoding=UTF-8` the same commit gives 43 61 66 C3 A9. The history is answered to the page as JSON, which must be UTF-8, so the raw bytes would probably make the answer fail or show damaged text.

The encoding option cannot repair everything. If a commit was written with Latin-1 bytes and carries no encoding header, git assumes UTF-8 and passes the bytes through unchanged. For that case I decode the author and the subject with `util::utf8_lossy`, so the stray E9 becomes U+FFFD and the rest of the text survives. Valid text comes out unchanged, so ordinary commits read exactly as before. Doing the decoding again further along would do no harm, since decoded text is already valid.

The path must not get the same treatment. It is an identifier that goes back to git: the diff code asks `log_file_paths` for a commit and its predecessor, and presumably uses the path it gets to read the file there. Replacing a byte in it would name a file that does not exist. So only author and subject are decoded, and the path is copied byte for byte from the raw entry, from `paths`, or from `rel`.

I want the arguments in one function rather than three corrected lists. The fallback log makes the reason plain: if it lacked `--literal-pathspecs`, it would quietly bring the pattern behaviour back exactly when the first log has failed. `follow_log_args` takes the options that differ, namely what is to be printed, together with the optional start commit and limit that only `log_file_paths` needs. The rule that the start commit stands before "--" moves there with its comment.

The parsing has the same duplication. `parse_file_log` and `parse_commit_log` both trim the line feeds, split into five parts and supply an empty subject when only four are present. If the decoding went into each by hand, one could drift from the other. A single `read_commit` returns a `CommitEntry` without its path, or nothing when the piece has another shape, and each parser then fills in the path from its own source.

Two details in `parse_file_log` have to survive this. The raw entries must still be consumed before a malformed commit is skipped, otherwise the entry and path pieces would be taken for commits. The boundary must still end the list only after the boundary commit has been added. An empty piece needs no separate test: `split` gives one part for it, which is neither four nor five, so `read_commit` returns nothing.

Most of the file's behaviour stays. Both printing formats keep their fields and order, the limit is still passed as "-n" with its number, and a log that exits with a failure is answered as today. The visible differences are those asked for: unrelated commits disappear, a creating root commit appears, and text is valid UTF-8. `log_file_paths` gains the first two as well, which matters when a diff is taken of the root commit's neighbour.

Tests on a real repository should pin down the names first. One commits "a[1].md" and "a1.md" separately and expects one entry for each name, and another does the same with ":x.md" and "x.md" where the file system permits a colon. A further test sets `log.showRoot` to false, makes one commit and expects it in the list, and a rename of a bracketed file should still be followed to its old name.

For the encoding, a repository with `i18n.logOutputEncoding` set to ISO-8859-1 should give the subject "Café" in UTF-8. The parsers can be tested without git: a five-line piece whose subject is "Caf" followed by the byte E9 should come back ending in U+FFFD, from `parse_file_log` and `parse_commit_log` alike. The same input with an E9 in the path of a raw entry should return that path unaltered. A four-part piece should still give an empty subject.

@@ -4,7 +4,9 @@
  * raw entries and their paths, which read_raw_entries consumes while moving a shared index
  * forward. Both raw parsers stop after a rename or copy from an empty file, recognised by the
  * empty blob's id, which is cached per repository under a mutex. If the log with raw entries
- * fails, git_file_log falls back to a plain log under the requested name.
+ * fails, git_file_log falls back to a plain log under the requested name. The arguments of every
+ * log come from follow_log_args, which fixes what the shape of the file's name, log.showRoot or
+ * the configured log encoding would otherwise change.
  */
 #include "git/history.h"
 
@@ -20,6 +22,39 @@
 // Five lines per commit: full id, short id, author name, author date and subject. The parsers
 // depend on this order, and the subject comes last.
 constexpr std::string_view kLogFormat = "--format=%H%n%h%n%an%n%aI%n%s";
+
+// The arguments of a NUL-separated `git log` that follows the file `rel`, from `start` or else
+// from HEAD, over at most `limit` commits. `options` says what is printed for each commit.
+std::vector<std::string> follow_log_args(std::string_view repo_root, std::string_view rel,
+                                         const std::vector<std::string_view>& options,
+                                         std::optional<std::string_view> start = std::nullopt,
+                                         std::optional<unsigned> limit = std::nullopt) {
+  std::vector<std::string> args = {
+      "-C",
+      std::string(repo_root),
+      // `rel` is the name of one file. Read as a pattern, "a[1].md" would match "a1.md" too, and
+      // ":x.md" would mean "x.md".
+      "--literal-pathspecs",
+      "log",
+      "--follow",
+      "-z",
+      // With log.showRoot=false a commit without parents shows no difference, and --follow leaves
+      // out commits that show none: the one that created the file would be missing.
+      "--root",
+      // Otherwise i18n.logOutputEncoding or i18n.commitEncoding chooses the encoding.
+      "--encoding=UTF-8",
+  };
+  for (const std::string_view option : options) args.emplace_back(option);
+  if (limit) {
+    args.emplace_back("-n");
+    args.push_back(std::to_string(*limit));
+  }
+  // The start commit must stand before "--"; after it git would read it as a path.
+  if (start) args.emplace_back(*start);
+  args.emplace_back("--");
+  args.emplace_back(rel);
+  return args;
+}
 
 // Empty parts are kept, and empty text gives one empty part. When `max_parts` is reached the last
 // part holds the rest, separators included: "a b c" split at spaces into 2 gives "a" and "b c".
@@ -102,6 +137,23 @@
     if (!piece.empty()) pieces.push_back(piece);
   }
   return pieces;
+}
+
+// Reads a commit's own piece, written in kLogFormat; none when it has another shape. The path is
+// left empty for the caller, who must keep its bytes as git gave them.
+std::optional<CommitEntry> read_commit(std::string_view piece) {
+  while (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+  std::vector<std::string_view> parts = split(piece, '\n', 5);
+  // An empty subject leaves nothing after the date once the line feeds are trimmed, so four
+  // parts are a valid commit with an empty subject.
+  if (parts.size() == 4) parts.emplace_back();
+  if (parts.size() != 5) return std::nullopt;
+  // Git passes on unchanged what it cannot convert, such as Latin-1 text in a commit that does not
+  // name its encoding, so author and subject may still hold invalid bytes.
+  return CommitEntry{std::string(parts[0]),       std::string(parts[1]),
+                     util::utf8_lossy(parts[2]),  std::string(parts[3]),
+                     util::utf8_lossy(parts[4]),  std::string()};
 }
 
 struct RawEntries {
@@ -170,20 +222,12 @@
   std::vector<CommitEntry> entries;
   std::size_t next = 0;
   while (next < pieces.size()) {
-    std::string_view commit = pieces[next++];
-    while (!commit.empty() && commit.front() == '\n') commit.remove_prefix(1);
-    while (!commit.empty() && commit.back() == '\n') commit.remove_suffix(1);
-    // Runs before the commit's piece is checked, so that skipping a malformed commit also skips
-    // its entries.
+    auto commit = read_commit(pieces[next++]);
+    // Runs before `commit` is checked, so that skipping a malformed commit also skips its entries.
     const RawEntries raw = read_raw_entries(pieces, next, empty_blob);
-    std::vector<std::string_view> parts = split(commit, '\n', 5);
-    // An empty subject leaves nothing after the date once the line feeds are trimmed, so four
-    // parts are a valid commit with an empty subject.
-    if (parts.size() == 4) parts.emplace_back();
-    if (commit.empty() || parts.size() != 5) continue;
-    entries.push_back(CommitEntry{std::string(parts[0]), std::string(parts[1]),
-                                  std::string(parts[2]), std::string(parts[3]),
-                                  std::string(parts[4]), std::string(raw.path.value_or(rel))});
+    if (!commit) continue;
+    commit->path = std::string(raw.path.value_or(rel));
+    entries.push_back(std::move(*commit));
     if (raw.boundary) break;
   }
   return entries;
@@ -195,17 +239,9 @@
   // The full empty blob id can be matched against the raw entries because --no-abbrev prints their
   // ids in full.
   const std::optional<std::string> empty_blob = empty_blob_id(repo_root);
-  std::vector<std::string> args = {"-C",    std::string(repo_root), "log",        "--follow", "-z",
-                                   "--raw", "--no-abbrev",          "--format=%H"};
-  if (limit) {
-    args.emplace_back("-n");
-    args.push_back(std::to_string(*limit));
-  }
-  // The start commit must stand before "--"; after it git would read it as a path.
-  if (start) args.emplace_back(*start);
-  args.emplace_back("--");
-  args.emplace_back(rel);
-  auto output = run_git(args, kDefaultGitRunOptions);
+  auto output = run_git(follow_log_args(repo_root, rel, {"--raw", "--no-abbrev", "--format=%H"},
+                                        start, limit),
+                        kDefaultGitRunOptions);
   if (!output) return Err{std::move(output).error()};
   // Git ran but refused: an empty optional, which callers can tell from the error returned when
   // the run itself failed.
@@ -221,16 +257,11 @@
   for (const auto& entry : paths.entries) path_of.emplace(entry.sha, entry.path);
   std::vector<CommitEntry> entries;
   for (std::string_view piece : split(output, '\0', SIZE_MAX)) {
-    while (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
-    if (piece.empty()) continue;
-    std::vector<std::string_view> parts = split(piece, '\n', 5);
-    if (parts.size() == 4) parts.emplace_back();
-    if (parts.size() != 5) continue;
-    const auto found = path_of.find(parts[0]);
-    entries.push_back(CommitEntry{
-        std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3]),
-        std::string(parts[4]), std::string(found == path_of.end() ? rel : found->second)});
+    auto commit = read_commit(piece);
+    if (!commit) continue;
+    const auto found = path_of.find(commit->sha);
+    commit->path = std::string(found == path_of.end() ? rel : found->second);
+    entries.push_back(std::move(*commit));
     // The boundary commit is already in the list when the loop stops.
     if (paths.boundary && *paths.boundary == entries.back().sha) break;
   }
@@ -248,17 +279,14 @@
   // One log gives both the commits and, in their raw entries, the file's path in each: git
   // follows the file once, so a history costs what the same log costs on its own.
   const std::optional<std::string> empty_blob = empty_blob_id(repo_root);
-  auto output = run_git({"-C", std::string(repo_root), "log", "--follow", "-z", "--raw",
-                         "--no-abbrev", std::string(kLogFormat), "--", std::string(rel)},
+  auto output = run_git(follow_log_args(repo_root, rel, {"--raw", "--no-abbrev", kLogFormat}),
                         kDefaultGitRunOptions);
   if (!output) return Err{std::move(output).error()};
   if (output->success) {
     return parse_file_log(output->standard_output, rel, empty_blob);
   }
   // The raw entries could not be read: the history is still listed, under the requested name.
-  output = run_git({"-C", std::string(repo_root), "log", "--follow", "-z", std::string(kLogFormat),
-                    "--", std::string(rel)},
-                   kDefaultGitRunOptions);
+  output = run_git(follow_log_args(repo_root, rel, {kLogFormat}), kDefaultGitRunOptions);
   if (!output) return Err{std::move(output).error()};
   // If the plain log fails too, as in a repository without commits, the history is empty rather
   // than an error.
